Trigger and stick axes currently send some axis events whose new and previous values are identical, for example when a reading lands exactly on the threshold or dead zone. An axis event should be sent only when its normalised value changes, so that listeners are not given empty movement.

pushTriggerAxis and pushStickAxis decide on raw readings but report normalised ones, and the two do not agree at the edges. Both return early when the raw values are equal, or when both lie strictly below the limit. The normalised value, however, is still 0 at the limit itself, because it only starts rising from there. The comment above pushTriggerAxis already promises that two readings which both normalise to 0 send nothing, and the strict comparison breaks that promise.

With a TriggerThreshold of 30, a trigger going from 0 to 30 passes the present test, because 30 is not below 30, and pushAxisEvent gets 0 as both value and previous value. A stick going from 0 to 7849 with a dead zone of 7849 does the same. The far end has a similar case: -32767 and -32768 are different raw values, but both should normalise to -1, since normalizeStickValue has to clamp the extra step. A stick that jitters between them therefore sends an event from -1 to -1 each time.

I could change the strict comparisons to `<=`, but that only mends the inner edge and leaves the end stop as it is. It also keeps a second statement of the dead-zone rule next to the one in the normalise functions. Computing both normalised values first and returning when they are equal covers both ends with one test. Exact float equality is right here, because both values come from the same function with the same limit, so equal results mean that there is nothing to report.

Real movement is still reported with the same numbers: a stick going from 0 to 9000 with a dead zone of 7849 sends about 0.0462 with a previous value of 0, before and after. The only difference for listeners is that the events without a change disappear. A test should pin down silence for a trigger from 0 to 30 and for a stick from 0 to 7849 and from -32767 to -32768, and one event for a trigger from 30 to 31.

@@ -138,26 +138,29 @@
         // readings, or two readings that both normalise to 0, send nothing.
         void pushTriggerAxis( InputSystem* pSystem, int32_t device, VxAxisId axis, uint8_t raw, uint8_t oldRaw )
         {
-            if( raw == oldRaw || ( raw < xinput::TriggerThreshold && oldRaw < xinput::TriggerThreshold ) )
-            {
-                return;
-            }
-            input::pushAxisEvent( pSystem, device, axis, input::normalizeTriggerValue( raw, xinput::TriggerThreshold ),
-                                  input::normalizeTriggerValue( oldRaw, xinput::TriggerThreshold ) );
+            const float value = input::normalizeTriggerValue( raw, xinput::TriggerThreshold );
+            const float oldValue = input::normalizeTriggerValue( oldRaw, xinput::TriggerThreshold );
+            if( value == oldValue )
+            {
+                return;
+            }
+            input::pushAxisEvent( pSystem, device, axis, value, oldValue );
         }
 
         // The dead zone is tested on each axis's own magnitude, not on the stick's combined
-        // radius; a change that stays inside it on both ends is dropped, because both values would
-        // normalise to 0.
+        // radius; a change that leaves the normalised value the same is dropped, be it within the
+        // dead zone (its edge included), where both give 0, or at the end stop, where -32767 and
+        // -32768 both give -1.
         void pushStickAxis( InputSystem* pSystem, int32_t device, VxAxisId axis, int32_t raw, int32_t oldRaw,
                             int32_t deadZone )
         {
-            if( raw == oldRaw || ( std::abs( raw ) < deadZone && std::abs( oldRaw ) < deadZone ) )
-            {
-                return;
-            }
-            input::pushAxisEvent( pSystem, device, axis, input::normalizeStickValue( raw, deadZone ),
-                                  input::normalizeStickValue( oldRaw, deadZone ) );
+            const float value = input::normalizeStickValue( raw, deadZone );
+            const float oldValue = input::normalizeStickValue( oldRaw, deadZone );
+            if( value == oldValue )
+            {
+                return;
+            }
+            input::pushAxisEvent( pSystem, device, axis, value, oldValue );
         }
 
         // A centred joystick: what the last state starts as, and is again after a disconnect, so that the first
